Several score grid tests pick lines out of the grid text by position without first knowing that those lines exist. If the grid ever comes out short, these tests read past the end of the list instead of reporting a failed check. They also look at very little of the grid: the aggregate width case never reads the row holding the long score, and the Swiss and late-board cases check hardly any rows. A short or wrong grid in these cases should give a readable test failure, with the present expectations kept and more of the grid covered.

The weak spot is how these tests read the grid. `PaneLines` splits the text at its line ends, and the tests then use expressions such as `plain[1]`, `lines[3]`, `PaneLines(Grid())[1]` and `second[1]`. `QStringList::operator[]` requires a valid index: Qt asserts in a debug build, and in a release build the read is undefined behaviour. So the one situation a grid test should report clearly, a grid that lost lines, can bring down the test program and hide the results of the tests after it.

Take the `ColumnWidths` loop with a grid that stops after its heading and its board numbers. That list has two elements, so `lines[1]` still compares correctly, and `lines[3]` then reads outside the list. With `lines.mid(3, 1)` the result for the same grid is an empty list, which is compared with a list of one row. The check fails, prints both sides, and the loop goes on to the next case under its own `SCOPED_TRACE`.

The same picks also leave much of the grid unread. The aggregate case says that the column needs 2 more than the longest score, "-1430", yet the only row it reads is pair 1's, whose score is 420. If the long score were cut to "-143" in its column, the header and pair 1's row would still match and the case would pass. Pair 3 is the North-South pair that scores -1430 on both boards, so its row belongs in the table: it should read "    3|  -1430  -1430", which is the seven-wide column already expected for pair 1. In the two match-pointed cases pair 3 has the lower of the two North-South scores, so its cells are 0.

I considered putting `ASSERT_EQ` on the size in front of each indexed read. That stops the bad access, but inside the `ColumnWidths` loop an assertion returns from the whole test, so the remaining widths would never be tried. It would also add no coverage. Comparing slices taken with `mid`, or the complete list, is safe for any length and shows the surrounding lines when something differs. In `ColumnWidths` I therefore check the size of 7 with `EXPECT_EQ`, which stands for three heading lines and four pairs.

The IMPs part of the first test is different. Its remaining checks look at four characters in `plain[5]` and `plain[3]`, and they have to index because the exact IMP figures are not what the test is about. There an assertion on the size is right: three heading lines and six pairs make 9. I print the grid with the failure, since the size alone says little. The first three lines can be compared as a slice, and the rule is 18 characters long, the length of " Pair|   1   2   3".

For the board that gets its second line, only the heading with the board numbers is compared today. The complete grid is better, because a new column matters only if the scores land in it. Board 2 is played by section A alone with equal scores, so A1 to A4 show 2 there and B1 to B4 show "-". The columns for boards 1 and 3 have to stay as they are without board 2's column.

In the Swiss case I add pair 2's row, because pair 1's row alone says little about how the sessions are kept apart. `TypeThreeBoards` gives pair 2 the best North-South score on boards 1 and 3 and a shared best on board 2, which makes 4, 3 and 4. In session 2 pair 2 scores 400 against pair 1's 420, so the last column is 0 where pair 1 has 2. The session's own grid must then show 2 and 0 in its single column.

I stop the Swiss slices after pair 2. Pairs 3 and 6 have no line in session 2, and whether that session's own grid lists them is a separate question that this test does not need to settle. All the present expectations survive inside the wider comparisons, and the program itself does not change.

@@ -37,7 +37,8 @@
     Event().result.SetScoring(ScoringMethod::kImps);
     Event().result.SetBasicScoringMethod(BasicScoring::kPairsImps);
     const QStringList plain = PaneLines(Grid());
-    EXPECT_EQ(plain[1], " Pair|   1   2   3");
+    ASSERT_EQ(plain.size(), 9) << plain.join("\n").toStdString();  // three heading lines and six pairs
+    EXPECT_EQ(plain.mid(0, 3), QStringList({"     | Board:", " Pair|   1   2   3", QString(18, '-')}));
     EXPECT_EQ(plain[5].mid(10, 4), "    ") << plain[5].toStdString();
     EXPECT_NE(plain[3].mid(10, 4).trimmed(), "") << plain[3].toStdString();
 }
@@ -49,13 +50,15 @@
         int highestBoard;
         bool aggregate;
         QString header;
-        QString row;  // pair 1
+        QString row;     // pair 1
+        QString lowRow;  // pair 3, with the lower North-South score on both boards
     };
     const Case cases[] = {
-        {"boards below 1000: 4 wide", 999, false, " Pair|   1 999", "    1|   2   2"},
-        {"board 1000: 5 wide", 1000, false, " Pair|    1 1000", "    1|    2    2"},
+        {"boards below 1000: 4 wide", 999, false, " Pair|   1 999", "    1|   2   2", "    3|   0   0"},
+        {"board 1000: 5 wide", 1000, false, " Pair|    1 1000", "    1|    2    2", "    3|    0    0"},
         // Aggregate scores need 2 more than the longest score on the board ("-1430").
-        {"aggregate: the longer score and extra space", 9, true, " Pair|      1      9", "    1|    420    420"},
+        {"aggregate: the longer score and extra space", 9, true, " Pair|      1      9", "    1|    420    420",
+         "    3|  -1430  -1430"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +70,11 @@
             Type(Event(), board, 3, 4, -1430);
         }
         const QStringList lines = PaneLines(Grid());
-        EXPECT_EQ(lines[1], c.header);
-        EXPECT_EQ(lines[3], c.row);
+        // Compared as slices: a grid cut short fails its case, and the other cases still run.
+        EXPECT_EQ(lines.size(), 7);  // three heading lines and four pairs
+        EXPECT_EQ(lines.mid(0, 2), QStringList({"     | Board:", c.header}));
+        EXPECT_EQ(lines.mid(3, 1), QStringList{c.row});
+        EXPECT_EQ(lines.mid(5, 1), QStringList{c.lowRow});
     }
 }
 
@@ -115,7 +121,10 @@
     // The second line arrives: the board gets its column.
     run.SetSectionFilter(0);
     Type(Event(), 2, 3, 4, 100);
-    EXPECT_EQ(PaneLines(Grid())[1], " Pair|   1   2   3");
+    EXPECT_EQ(PaneLines(Grid()),
+              QStringList({"     | Board:", " Pair|   1   2   3", QString(18, '-'), "   A1|   2   2   -",
+                           "   A2|   2   2   -", "   A3|   2   2   -", "   A4|   2   2   -", "   B1|   2   -   2",
+                           "   B2|   2   -   2", "   B3|   -   -   2", "   B4|   -   -   2"}));
 }
 
 TEST_F(ScoreGridTest, SessionsHeadTheGrid)
@@ -144,13 +153,13 @@
     Type(Event(), 1, 2, 5, 400, 2);
     Event().result.SetCurrentSession(2);
     ASSERT_TRUE(Event().competition.IsSwiss());
-    const QStringList lines = PaneLines(Grid(-1));
-    EXPECT_EQ(lines[0], "     | All Sessions, Board:");
-    EXPECT_EQ(lines[1], " Pair|   1   2   3   1");
-    EXPECT_EQ(lines[3], "    1|   2   3   2   2");
-    const QStringList second = PaneLines(Grid(2));
-    EXPECT_EQ(second[0], "     | 2nd Session, Board:");
-    EXPECT_EQ(second[1], " Pair|   1");
+    // Pair 2 does best or shares the best in session 1, and loses to pair 1 in session 2.
+    EXPECT_EQ(PaneLines(Grid(-1)).mid(0, 5),
+              QStringList({"     | All Sessions, Board:", " Pair|   1   2   3   1", QString(22, '-'),
+                           "    1|   2   3   2   2", "    2|   4   3   4   0"}));
+    EXPECT_EQ(PaneLines(Grid(2)).mid(0, 5),
+              QStringList({"     | 2nd Session, Board:", " Pair|   1", QString(10, '-'), "    1|   2",
+                           "    2|   0"}));
 }
 
 TEST_F(ScoreGridTest, HtmlTableOfOneSession)
